The toolbar tests only ever check the row of buttons built in the setup, or a button put at its end. No test puts a button in before others, takes one out, or changes a drop-down's menu entries once the bar is shown. A fault in numbering, group limits, layout, click targets, pictures or menu contents after such a change would pass unnoticed. Please cover buttons inserted and removed on a shown toolbar, including a separator put into a group and taken out again, and menu entries added and removed. All existing checks must stay as strict.

The toolbar keeps its buttons in a keyed, ordered collection. Add takes a position, where 0 means the end and any other number means before that 1-based index, and Remove takes a key or an index. Much of what the bar does depends on that order: the index of each button, its left edge, the button a click lands on and the extent of a group. I want tests that change the order on a bar that is already shown and then look at each of these.

The opening comment of the file lists buttons by key, pressed states, placeholders, drop-down menus and pictures as its subjects. It has no word about changing the buttons later. The fixture offers Centre, which works out a point from the current Left, Top and Height of a button. That helper therefore stays right after a change of order, and I can use it as it is.

Numbering comes first. If SEARCH goes in before index 5, it must have index 5 itself, and SD_FILTER must go from 7 to 8. When CLOUD is then removed, SD_FILTER must come back to 7. Checking single indexes could miss a misplaced neighbour, so I want to compare the whole order at once as one string of keys, much as the event log is compared as one joined string.

That string needs a visible place for a separator without a key. Joined with commas, the order after the insertion reads TILE_VIEW,LIST_VIEW,CAROUSEL_VIEW,,SEARCH,CLOUD,PROGRESS,SD_FILTER, and the two adjacent commas mark the separator. With blanks between the keys, that place would be easy to overlook in a failure message.

The errors around such changes deserve their numbers too, because the program's handlers test the numbers and not just the type of the exception. The collection accepts an index up to Count plus one. With eight buttons, 9 is still valid and 10 must raise kErrIndexOutOfBounds without adding anything. After CLOUD is removed, asking for it must raise kErrElementNotFound, and its key must be free for a new button. The helper rwtest::ErrorNumber answers 0 when nothing is raised, so a call that wrongly succeeds fails the comparison as well.

Groups are the most interesting case. A Button holds no group number, so the extent of a group has to follow from the order of the buttons. A separator put in at index 3 stands between LIST_VIEW and CAROUSEL_VIEW, and from then on both may be pressed together. A click on TILE_VIEW must release LIST_VIEW and leave CAROUSEL_VIEW at tbrPressed.

Taking the separator out again must join the two parts. I press LIST_VIEW from code at that point, and both TILE_VIEW and CAROUSEL_VIEW must go to tbrUnpressed. I do not check the state between the removal and that press, when two buttons of one group are pressed at the same time. Nothing I know of the toolbar says what should happen there, so a check would merely fix an accident.

For the layout, a placeholder is the best probe because its width is the one I give it. With a width of 40 before CLOUD, the placeholder must start where CLOUD started, CLOUD must start 40 pixels further right, and CAROUSEL_VIEW in front of it must not move. If CLOUD starts at pixel 80, for example, it must be at 120 with the placeholder and at 80 again after the removal. I choose a whole number so that rounding plays no part.

The left edge alone does not prove that the mouse follows the layout. Therefore the same test clicks CLOUD at its new place and expects ButtonClick CLOUD value 1. If the hit test worked with old positions, the click could reach another button or none at all, and the log would differ.

The present menu test has the means to open a menu written into its body: it works out a point on the arrow, schedules a 50 millisecond timer, sends two Down keys and Return from it, and then clicks. A second test needs the same steps with another entry. Copying them would leave two versions of a delicate sequence, so I move them into the fixture and take the number of the entry as a parameter.

For entry 2 the shared steps send the same two Down keys and the same Return, with the same delay and the same point 4 pixels inside the right edge. The assertion that a popup is open stays inside the timer's lambda. The present check therefore still expects ButtonMenuClick ONLINE_SDs and loses nothing. The timer has to be started before the click, because the click probably does not return until the menu closes.

The new menu case adds RECENT_SDs before entry 2 and removes ALL_SDs, so RECENT_SDs becomes entry 1 and ONLINE_SDs entry 2. Choosing entry 1 must report ButtonMenuClick RECENT_SDs. A menu that still held the entries of the setup would report ALL_SDs instead. I also check that the new entry names the drop-down button as its Parent, since a handler that gets only the entry needs it to find the button. I open the menu once, after both changes, which keeps the test short and free of assumptions about quick reopening.

For pictures, the present test samples a pixel 10 pixels inside the left edge, on the picture of one button. I use the same offset for a button added at index 1 with the key ONLINE_DISKS. Its place must be yellow, and TILE_VIEW, which is now second, must show red at its own place. After the removal, the first place must be red.

Everything new is an expectation about the public calls of the toolbar, so the program itself does not change. What I cannot settle from the declarations is how the drawing and the hit test are written, but both probably read the collection at the moment they are needed. I leave out the removal of the button that was clicked last, as well as hidden and disabled menu entries, because their exact behaviour still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
 // The toolbar: buttons by key, pressed states of check and group buttons,
-// placeholders, drop-down menus and the pictures of the image list.
+// placeholders, drop-down menus and the pictures of the image list, also after
+// buttons and menu entries are added to or removed from a bar that is shown.
 #include "platform/controls/ControlErrors.h"
 #include "platform/controls/Toolbar.h"
 #include "tests/platform/controls/ControlTestSupport.h"
@@ -59,6 +60,30 @@
     return QPoint(static_cast<int>(button.Left() + 6), static_cast<int>(button.Top() + button.Height() / 2));
   }
 
+  // The keys of the buttons in their order, joined with commas; a separator without a key leaves
+  // an empty place.
+  std::string Keys() const {
+    QStringList keys;
+    for (const auto& button : bar.Buttons) keys.append(button->Key());
+    return keys.join(QStringLiteral(",")).toStdString();
+  }
+
+  // Opens the drop-down button's menu with a click on its arrow, 4 pixels inside the right edge,
+  // and chooses the entry with the given number, counted from 1.
+  void ChooseFromMenu(const QString& key, int entry) {
+    const Button& button = bar.Buttons(key);
+    const QPoint arrow(static_cast<int>(button.Left() + button.Width() - 4), 10);
+    // Scheduled before the click so that it runs while the menu is up: the first Down key reaches
+    // entry 1, each further one the next entry, and Return chooses it.
+    QTimer::singleShot(50, [entry] {
+      QWidget* menu = QApplication::activePopupWidget();
+      ASSERT_NE(menu, nullptr);
+      for (int i = 0; i < entry; ++i) QTest::keyClick(menu, Qt::Key_Down);
+      QTest::keyClick(menu, Qt::Key_Return);
+    });
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, arrow);
+  }
+
   ctl::ImageList images;
   Toolbar bar;
   rwtest::EventLog log;
@@ -81,6 +106,23 @@
   }
 }
 
+TEST_F(ToolbarTest, InsertingAndRemovingButtonsRenumbersTheRest) {
+  // Added before index 5, SEARCH takes that index and moves CLOUD and the buttons after it on.
+  const Button& search = bar.Buttons.Add(5, "SEARCH");
+  EXPECT_EQ(Keys(), "TILE_VIEW,LIST_VIEW,CAROUSEL_VIEW,,SEARCH,CLOUD,PROGRESS,SD_FILTER");
+  EXPECT_EQ(search.Index(), 5);
+  EXPECT_EQ(bar.Buttons("SD_FILTER").Index(), 8);
+  // With 8 buttons, 9 is the last index Add takes; 10 is refused and adds nothing.
+  EXPECT_EQ(rwtest::ErrorNumber([&] { bar.Buttons.Add(10, "FAR"); }), ctl::kErrIndexOutOfBounds);
+  EXPECT_EQ(bar.Buttons.Count(), 8);
+  bar.Buttons.Remove("CLOUD");
+  EXPECT_EQ(Keys(), "TILE_VIEW,LIST_VIEW,CAROUSEL_VIEW,,SEARCH,PROGRESS,SD_FILTER");
+  EXPECT_EQ(bar.Buttons("SD_FILTER").Index(), 7);
+  EXPECT_EQ(rwtest::ErrorNumber([&] { bar.Buttons("CLOUD"); }), ctl::kErrElementNotFound);
+  // The key of a removed button is free again.
+  EXPECT_EQ(bar.Buttons.Add(0, "CLOUD").Index(), 8);
+}
+
 TEST_F(ToolbarTest, PressingAGroupButtonReleasesTheRestOfItsGroup) {
   // Setting Value from code releases TILE_VIEW once LIST_VIEW is pressed, leaves CLOUD past the
   // separator alone, and raises no ButtonClick.
@@ -97,6 +139,24 @@
   EXPECT_EQ(log.Joined(), "ButtonClick CAROUSEL_VIEW value 1");
 }
 
+TEST_F(ToolbarTest, ASeparatorSplitsAGroupUntilItIsRemoved) {
+  // SPLIT stands between LIST_VIEW and CAROUSEL_VIEW, so both can be pressed at once.
+  bar.Buttons.Add(3, "SPLIT", "", ctl::tbrSeparator);
+  bar.Buttons("LIST_VIEW").SetValue(ctl::tbrPressed);
+  bar.Buttons("CAROUSEL_VIEW").SetValue(ctl::tbrPressed);
+  EXPECT_EQ(bar.Buttons("LIST_VIEW").Value(), ctl::tbrPressed) << "SPLIT ends the group";
+  // The user's click releases the button on its own side of SPLIT only.
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, Centre("TILE_VIEW"));
+  EXPECT_EQ(bar.Buttons("LIST_VIEW").Value(), ctl::tbrUnpressed);
+  EXPECT_EQ(bar.Buttons("CAROUSEL_VIEW").Value(), ctl::tbrPressed);
+  // Without SPLIT the three buttons are one group again.
+  bar.Buttons.Remove("SPLIT");
+  bar.Buttons("LIST_VIEW").SetValue(ctl::tbrPressed);
+  EXPECT_EQ(bar.Buttons("TILE_VIEW").Value(), ctl::tbrUnpressed);
+  EXPECT_EQ(bar.Buttons("CAROUSEL_VIEW").Value(), ctl::tbrUnpressed);
+  EXPECT_EQ(log.Joined(), "ButtonClick TILE_VIEW value 1");
+}
+
 TEST_F(ToolbarTest, CheckButtonsToggleAndDisabledButtonsDoNothing) {
   // Two clicks on the check button report 1 then 0; the click on the disabled TILE_VIEW adds
   // nothing to the log.
@@ -120,25 +180,43 @@
   EXPECT_DOUBLE_EQ(bar.Buttons("SD_FILTER").Left(), filterLeft - bar.Buttons("CLOUD").Width());
 }
 
+TEST_F(ToolbarTest, AnInsertedButtonMovesTheButtonsAfterItUntilItIsRemoved) {
+  const double carouselLeft = bar.Buttons("CAROUSEL_VIEW").Left();
+  const double cloudLeft = bar.Buttons("CLOUD").Left();
+  // GAP takes CLOUD's place and moves CLOUD right by its own width; the buttons before it stay.
+  Button& gap = bar.Buttons.Add(5, "GAP", "", ctl::tbrPlaceholder);
+  gap.SetWidth(40);
+  EXPECT_DOUBLE_EQ(gap.Left(), cloudLeft);
+  EXPECT_DOUBLE_EQ(bar.Buttons("CLOUD").Left(), cloudLeft + 40);
+  EXPECT_DOUBLE_EQ(bar.Buttons("CAROUSEL_VIEW").Left(), carouselLeft);
+  // The mouse finds CLOUD at its new place.
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, Centre("CLOUD"));
+  EXPECT_EQ(log.Joined(), "ButtonClick CLOUD value 1");
+  bar.Buttons.Remove("GAP");
+  EXPECT_DOUBLE_EQ(bar.Buttons("CLOUD").Left(), cloudLeft);
+}
+
 TEST_F(ToolbarTest, TheArrowOfADropDownButtonOpensItsMenu) {
-  const Button& filter = bar.Buttons("SD_FILTER");
-  // 4 pixels inside the right edge falls on the arrow part of the drop-down button.
-  const QPoint arrow(static_cast<int>(filter.Left() + filter.Width() - 4), 10);
-  // Scheduled before the click so that it runs while the menu is up: the two Down keys reach the
-  // second entry, ONLINE_SDs, and Return chooses it.
-  QTimer::singleShot(50, [] {
-    QWidget* menu = QApplication::activePopupWidget();
-    ASSERT_NE(menu, nullptr);
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-  QTest::mouseClick(&bar, Qt::LeftButton, {}, arrow);
+  // The second entry is ONLINE_SDs.
+  ChooseFromMenu("SD_FILTER", 2);
   EXPECT_EQ(log.Joined(), "ButtonMenuClick ONLINE_SDs");
   log.Clear();
   // A click on the button's body raises ButtonClick instead of opening the menu.
   QTest::mouseClick(&bar, Qt::LeftButton, {}, Centre("SD_FILTER"));
   EXPECT_EQ(log.Joined(), "ButtonClick SD_FILTER value 0");
+}
+
+TEST_F(ToolbarTest, TheMenuFollowsEntriesAddedAndRemovedLater) {
+  Button& filter = bar.Buttons("SD_FILTER");
+  const ctl::ButtonMenu& recent = filter.ButtonMenus.Add(2, "RECENT_SDs", "Show Recent Files Only");
+  EXPECT_EQ(recent.Parent(), &filter);
+  EXPECT_EQ(filter.ButtonMenus("ONLINE_SDs").Index(), 3);
+  // Without ALL_SDs the new entry is the first of the menu.
+  filter.ButtonMenus.Remove("ALL_SDs");
+  EXPECT_EQ(recent.Index(), 1);
+  EXPECT_EQ(filter.ButtonMenus.Count(), 3);
+  ChooseFromMenu("SD_FILTER", 1);
+  EXPECT_EQ(log.Joined(), "ButtonMenuClick RECENT_SDs");
 }
 
 TEST_F(ToolbarTest, ButtonsShowThePictureOfTheirImageKey) {
@@ -150,6 +228,18 @@
   EXPECT_EQ(pixel(), QColor(255, 255, 0));
   bar.Buttons("SD_FILTER").SetEnabled(false);
   EXPECT_NE(pixel(), QColor(255, 255, 0)) << "a disabled button is greyed";
+}
+
+TEST_F(ToolbarTest, PicturesMoveWithTheirButtons) {
+  const auto pixel = [&](const QPoint& point) { return bar.grab().toImage().pixelColor(point); };
+  // ONLINE_VIEW goes in front of TILE_VIEW; both points lie 10 pixels inside the left edge.
+  bar.Buttons.Add(1, "ONLINE_VIEW", "", ctl::tbrButtonGroup, "ONLINE_DISKS");
+  const QPoint first = Centre("ONLINE_VIEW") + QPoint(4, 0);
+  EXPECT_EQ(pixel(first), QColor(255, 255, 0));
+  EXPECT_EQ(pixel(Centre("TILE_VIEW") + QPoint(4, 0)), QColor(255, 0, 0));
+  // TILE_VIEW is the first button again and shows its picture there.
+  bar.Buttons.Remove("ONLINE_VIEW");
+  EXPECT_EQ(pixel(first), QColor(255, 0, 0));
 }
 
 TEST_F(ToolbarTest, ACaptionsLetterAfterAnAmpersandIsUnderlinedInPlaceOfTheAmpersand) {
